When a process replaces its own access list with SetSecurityInfo, the list is stored in a per-process file in the machine's proc folder. That file stays behind after the process ends, so a long-lived machine folder collects one for every process id that ever set a list. Setting a list should also clear out the files left by processes that have ended, including those whose id now belongs to a newer process. Lists of processes that are still running must survive, other files in the folder must be left alone, and SetSecurityInfo's results must stay as they are.

SetSecurityInfo builds a text from the start time of the calling process, a newline and the raw descriptor bytes, and writes it with WriteFileWhole to the path that DescriptorPath gives, which is the process id followed by .security in the proc state folder. StoredDescriptor reads that file back and accepts it only when the first line equals what StartOf returns for the same id. A file left by an earlier process with a reused id is therefore ignored, but it is not deleted. As far as this code goes, a file is replaced only when a process with the same id happens to set a list too.

The consequence is clutter that grows with the age of the machine folder. Every process id that has ever called SetSecurityInfo successfully can leave a file, and the folder belongs to the machine rather than to a single run. Whoever inspects the folder also cannot tell from the names which files still mean something. Since the code that defines the format already knows how to tell a current file from an outdated one, this is the natural place to tidy up.

I considered having each process delete its own file on exit. That fails exactly where it matters, because a process that is killed or crashes runs no exit handler. I also considered deleting an outdated file from StoredDescriptor when the first line does not match. That puts a write into what is now a pure read, and it only reaches files whose id somebody asks about. Clearing in SetSecurityInfo is better: that call already writes to the folder, and the number of files can only grow through it.

The sweep needs the first line of a file without the comparison that StoredDescriptor performs. I therefore split the reading into ReadDescriptorFile, which returns the stored start time and the bytes separately, and keep StoredDescriptor as a short function on top of it. It still requires an equal start time and a descriptor that ValidSelfRelative accepts. One small difference is that the sd vector is now filled even when the start time does not match, but the function still returns false then, so its contents carry no meaning.

Deciding that a process has ended needs more care than comparing two strings. If StartOf gives a value, the answer is simple: a different value means that the id belongs to another process now. If StartOf gives an empty string, the process may be gone, but its start time may also merely be unreadable, for instance on a host that hides other users' processes. Deleting in the second case would take a list from a running process. So HasEnded falls back to kill with signal 0 and reports an end only when errno is ESRCH. A failure with EPERM means that the process exists, and its file stays.

Take a file 4242.security whose first line is 1000. Under the present code, a call to SetSecurityInfo in process 5000 writes 5000.security and leaves 4242.security where it is, whatever has become of process 4242. With the change, if no process 4242 exists, StartOf returns an empty string, kill fails with ESRCH and the file is removed. If a newer process has the id and its start time is 90500, the values differ and the file is removed as well. If the running process 4242 still has start time 1000, the file is kept.

Choosing which files to look at must be strict, because the folder may hold other things. WriteFileWhole creates a unique temporary file beside its target, and removing one of those would break a write in progress. ProcessOfDescriptorFile therefore converts the leading number, rebuilds the name from it and the suffix, and requires the result to equal the original name. A name such as 4242.security.tmp fails that comparison, as do 004242.security and a number too large for a process id. The suffix becomes a constant, so that the path and this check cannot drift apart.

There is one race to close. A sweeper could read an outdated file for an id, and the new process with that id could then rename its fresh file into place just before the sweeper unlinks the path. The fresh list would be lost. Holding a MachineFileLock across both the sweep and the write prevents this between callers that hold the lock, because the comparison and the unlink can then no longer overlap with a write. Readers need no lock: a file is replaced whole, and one that the sweep removes would not have matched the running process anyway.

If the lock cannot be taken, I skip the sweep and still write the list. Returning an error there would make SetSecurityInfo fail in a situation where it succeeds today, for example when the lock file belongs to another host user. The cost is that such an unlocked write can still meet a sweep in another process, in the narrow window between its comparison and its unlink. I accept that rather than refuse a call over housekeeping. For the same reason the result of unlink is ignored, and once the argument and descriptor checks have passed the return value still depends only on WriteFileWhole.

The stored format stays the same, so files written before the change are still read, and outdated ones among them disappear at the next call. The visible additions are the removals and a file named security.lock in the proc folder, whose name does not begin with a process id and is therefore skipped by the sweep. A file without a newline is left alone too, since ReadDescriptorFile cannot say which process it belonged to.

The cost is one directory listing and, per descriptor file, one small read and a look at the start time of its process on each call. Setting the list is probably something a process does once, near its start, and each sweep keeps the next one short. OpenProcess and the toolhelp code go through MayOpenProcess, and neither triggers a sweep, so opening or listing processes does not become slower through it.

Tests should place a file for a child that has been started and reaped, call SetSecurityInfo, and check that the file is gone and the caller's own file exists. A second case should give a running child's id a wrong first line and expect removal, while the correct start time must keep the file. A third should put a temporary-looking name and an unrelated file in the folder and find both untouched. The existing checks on setting a list and opening the process should hold as they are.

@@ -6,14 +6,20 @@
 // A process's descriptor is its token's default: its user (the
 // Administrators for an elevated administrator's), SYSTEM and its logon
 // session (here: the same user) get every right; SetSecurityInfo on the
-// own process replaces the list. A process's label keeps lower integrity
+// own process replaces the list. The new list is kept in a file of the
+// machine's proc folder; those of processes that have ended are removed when
+// another process sets its list. A process's label keeps lower integrity
 // levels from reading or writing up: a caller below the process keeps only
 // SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION of what the list gives.
 // LocalSystem and elevated administrators hold SeDebugPrivilege and open any
 // process.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +43,9 @@
     STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
     PROCESS_ALL_ACCESS};
 
+// A descriptor file's name is the process id and this.
+constexpr char kDescriptorSuffix[] = ".security";
+
 int IntegrityOf(const Identity& id) {
     if (id.account == Account::LocalSystem) return 3;
     return id.account == Account::Administrator && id.elevated ? 2 : 1;
@@ -57,15 +66,63 @@
     return field;
 }
 
-std::string DescriptorPath(pid_t pid) { return StatePath("proc/" + std::to_string(pid) + ".security"); }
+std::string DescriptorPath(pid_t pid) { return StatePath("proc/" + std::to_string(pid) + kDescriptorSuffix); }
 
-bool StoredDescriptor(pid_t pid, std::vector<uint8_t>& sd) {
+// A descriptor file taken apart: the start time of the process that wrote it
+// (the first line) and the descriptor's bytes (the rest).
+bool ReadDescriptorFile(pid_t pid, std::string& start, std::vector<uint8_t>& sd) {
     std::string text;
     if (!ReadFileWhole(DescriptorPath(pid), text)) return false;
     const size_t line = text.find('\n');
-    if (line == std::string::npos || text.substr(0, line) != StartOf(pid)) return false;
+    if (line == std::string::npos) return false;
+    start = text.substr(0, line);
     sd.assign(text.begin() + static_cast<std::ptrdiff_t>(line) + 1, text.end());
+    return true;
+}
+
+// The descriptor the running process `pid` set for itself; false for none.
+bool StoredDescriptor(pid_t pid, std::vector<uint8_t>& sd) {
+    std::string start;
+    if (!ReadDescriptorFile(pid, start, sd) || start != StartOf(pid)) return false;
     return ValidSelfRelative(sd.data(), sd.size());
+}
+
+// Whether the process `pid` that started at `start` is gone. One whose start
+// time cannot be read counts as running as long as its id is in use.
+bool HasEnded(pid_t pid, const std::string& start) {
+    const std::string now = StartOf(pid);
+    if (!now.empty()) return now != start;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The process a descriptor file belongs to by its name; 0 for any other
+// file, such as a temporary one that is still being written.
+pid_t ProcessOfDescriptorFile(const std::string& name) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    return pid > 0 && std::to_string(pid) + kDescriptorSuffix == name ? pid : 0;
+}
+
+// The processes, running or ended, that have a descriptor file.
+std::vector<pid_t> DescribedProcesses() {
+    std::vector<pid_t> pids;
+    DIR* dir = opendir(StatePath("proc").c_str());
+    if (!dir) return pids;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t pid = ProcessOfDescriptorFile(entry->d_name);
+        if (pid != 0) pids.push_back(pid);
+    }
+    closedir(dir);
+    return pids;
+}
+
+// Removes the descriptor files of processes that have ended. The caller holds
+// the descriptor lock, so no file is replaced between the look and the removal.
+void RemoveEndedDescriptors() {
+    for (const pid_t pid : DescribedProcesses()) {
+        std::string start;
+        std::vector<uint8_t> sd;
+        if (ReadDescriptorFile(pid, start, sd) && HasEnded(pid, start)) unlink(DescriptorPath(pid).c_str());
+    }
 }
 
 }  // namespace
@@ -113,5 +170,10 @@
     if (!ValidSelfRelative(sd.data(), sd.size())) return ERROR_INVALID_ACL;
     mkdir(StatePath("proc").c_str(), 0755);
     const std::string text = StartOf(getpid()) + "\n" + std::string(sd.begin(), sd.end());
+    // Held over the write too: another process's sweep must not take the new
+    // file for the one an ended process with this id left. Without the lock
+    // only the sweep is left out.
+    const MachineFileLock lock(StatePath("proc/security.lock"));
+    if (lock.ok()) RemoveEndedDescriptors();
     return WriteFileWhole(DescriptorPath(getpid()), text) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
